The spelling hash tests are meant to prove that a double-byte GBK character is never read as the letters its bytes spell. One SoundEx case cannot prove it: "a說b" gives "A100" whether or not the trail byte is taken for an f. The double-byte literals also rest on the compiler's character set, and the Metaphone checks try such a character only at the start of a word or in a word without letters. The tests should fail on such a misreading in both hashes, at any place in the Metaphone table words, under any compiler character set.

The promise under test is that words are GBK and that a double-byte character is never read as the letters its bytes happen to spell. The SoundEx test for it uses 說, whose bytes are D5 66, so the trail byte equals the letter f. The first check expects "A100" from "a說b". The comment above it says that the f is "a 1 that would join the b", and that remark is exactly why the check is weak.

I work the value through both ways. Read correctly, the word is an a, one character without a digit, and a b, so the code is A, then 1 for the b, then padding: "A100". Read byte by byte, the f writes a 1, the b has the same digit and falls into the same run, and the code is again "A100". The check passes with the fault present, so it only shows that the b itself is not swallowed.

The second check, "a說說b", does better. A byte-wise reading meets D5 between the two f bytes, and if that byte parts the run as other characters do, the code becomes "A110". That leaves a single SoundEx check to catch the fault, and it depends on how the stray lead byte is treated. I want checks in which the misread letter shows up directly.

For that, the letter after the character must have a different digit, or there must be no letter after it. With a d behind it, the right code is "A300" and the misread one is "A130". With the character last in the word, the right code is "A000" and the misread one is "A100". 門, bytes E9 54, ends in T, which is a 3, so before a b the right code is "A100" and the misread one is "A310". I also put 說 after "Robert" at length 6, where "R16300" would turn into "R16310".

The old check with the b stays, because it still proves that the letter after a double-byte character survives. I add its counterpart, 門 before a d, and give both a comment that says what they can and cannot show. Otherwise someone would probably take them for proof of the stronger claim again.

The other weakness is in the literals. The characters are typed directly into the strings, so their bytes are whatever execution character set the compiler uses. In GBK they are the bytes that the comments name. In UTF-8, 說 becomes E8 AA AA and 門 becomes E9 96 80, and none of those bytes is a letter, so the cases would no longer test what they describe. The build probably selects GBK, but a test about particular bytes should not depend on that.

I therefore define the two characters once by hex escapes, as `TrailF` and `TrailT`, named after the letter each trail byte spells. Writing the escapes inside every literal is the obvious alternative, but it has a trap: a hex escape takes in every hex digit that follows, so "\x66" directly followed by b would be read as one oversized escape. Joining `AnsiString` constants with + avoids this and keeps the cases readable. `AnsiString` is `std::string` and both hash functions take a `std::string_view`, so a joined string can be passed directly.

On the Metaphone side, the present checks expect "" from "說門" and the code of "abc" from "說abc". Both would catch a misreading, but only in a word without letters or at the very start of one. A fault in the scan after the first ordinary letter would get past them. The rule table cases already hold eighteen words with known codes, and since Metaphone codes the letters A to Z of the word, a double-byte character should change nothing wherever it stands.

So the loop over `cases` also puts each of the two characters at each position of each word, from before the first letter to after the last, and expects the same `Code`. For "box" that gives four positions and eight extra checks, all expecting "BKS". The start and end positions matter most, because several rules depend on a letter being first or last. None of these words has a doubled letter, which is deliberate: whether a double-byte character between two equal letters parts a run is a separate question, and I do not want to settle it here by accident. The failure text names the word and the position.

The "knight" case deserves explicit checks as well, since its code depends on the order of the letter places. Putting `TrailF` after "kni" or `TrailT` after the k must still give "NKNKT". If either trail byte were counted as a letter, it would shift the places behind it and could add a code of its own. One-letter words get the same treatment: "a", "b" and "w" keep their codes "A", "B" and "" with a double-byte character beside them, where a misread trail byte would turn the one-letter word into a two-letter one.

No expectation is loosened. The existing double-byte checks keep their expected values and, in a GBK build, exactly the same input bytes. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the hashes as they stand. If the scan did misread a trail byte in the middle of a word, the table loop should now name the word and the place.

@@ -5,6 +5,12 @@
 #include "editor_services/spelling/syn_spell_hash.h"
 
 namespace {
+
+// 說 and 門 by their GBK bytes, so that the cases do not rest on the
+// character set the compiler gives to literals. The trail bytes spell f
+// and T.
+const AnsiString TrailF = "\xD5\x66";
+const AnsiString TrailT = "\xE9\x54";
 
 TEST(SpellSoundEx, AmericanSoundExOfTheUsualExamples)
 {
@@ -34,9 +40,21 @@
 
 TEST(SpellSoundEx, DoubleByteCharactersAreNeverReadAsLetters)
 {
-    // 說 is D5 66: its trail byte spells 'f', a 1 that would join the b.
-    EXPECT_EQ(SoundEx("a說b", 4), "A100");
-    EXPECT_EQ(SoundEx("a說說b", 4), "A100");
+    // Read as letters, the trail bytes would be a 1 and a 3. At the end of
+    // the word such a digit would take the place of a "0".
+    EXPECT_EQ(SoundEx("a" + TrailF, 4), "A000");
+    EXPECT_EQ(SoundEx("a" + TrailT, 4), "A000");
+    EXPECT_EQ(SoundEx("Robert" + TrailF, 6), "R16300");
+    // Before a letter with another digit it would be written as well.
+    EXPECT_EQ(SoundEx("a" + TrailF + "d", 4), "A300");
+    EXPECT_EQ(SoundEx("a" + TrailT + "b", 4), "A100");
+    // Before a letter with the same digit it would join that letter's run
+    // and not be seen: these two show only that the letter is kept.
+    EXPECT_EQ(SoundEx("a" + TrailF + "b", 4), "A100");
+    EXPECT_EQ(SoundEx("a" + TrailT + "d", 4), "A300");
+    // Two in a row.
+    EXPECT_EQ(SoundEx("a" + TrailF + TrailF + "b", 4), "A100");
+    EXPECT_EQ(SoundEx("a" + TrailF + TrailT + "b", 4), "A100");
 }
 
 TEST(SpellMetaphone, OneWordForEachCondition)
@@ -65,8 +83,18 @@
         {"signed", "SNT", "10: G before a last NED is silent"},
         {"view", "F", "11: V is F; a last W is silent"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Metaphone(c.Word), c.Code) << c.Word << ": " << c.Why;
+        // A double-byte character is no letter of the word: the code stays
+        // the same wherever it stands, before the first letter and after
+        // the last one too.
+        const AnsiString word = c.Word;
+        for (AnsiString::size_type at = 0; at <= word.size(); ++at) {
+            for (const AnsiString& wide : {TrailF, TrailT})
+                EXPECT_EQ(Metaphone(word.substr(0, at) + wide + word.substr(at)), c.Code)
+                    << c.Word << ": double-byte character at " << at;
+        }
+    }
 }
 
 TEST(SpellMetaphone, TheFirstMatchingRuleOfAPatternCodesTheWholeWord)
@@ -86,6 +114,9 @@
     // G), K at 1, N at 2, T at 6; sorted by place with the exchanges of a
     // selection sort they give N K N K T.
     EXPECT_EQ(Metaphone("knight"), "NKNKT");
+    // Double-byte characters between the letters do not change the order.
+    EXPECT_EQ(Metaphone("kni" + TrailF + "ght"), "NKNKT");
+    EXPECT_EQ(Metaphone("k" + TrailT + "night"), "NKNKT");
     EXPECT_EQ(Metaphone("Knight"), Metaphone("KNIGHT"));
 }
 
@@ -94,9 +125,14 @@
     EXPECT_EQ(Metaphone(""), "");
     EXPECT_EQ(Metaphone("1234"), "");
     EXPECT_EQ(Metaphone("-'"), "");
-    // 說 (D5 66) and 門 (E9 54): trail bytes that spell f and T.
-    EXPECT_EQ(Metaphone("說門"), "");
-    EXPECT_EQ(Metaphone("說abc"), Metaphone("abc"));
+    // Trail bytes that spell f and T are no letters either.
+    EXPECT_EQ(Metaphone(TrailF), "");
+    EXPECT_EQ(Metaphone(TrailT), "");
+    EXPECT_EQ(Metaphone(TrailF + TrailT), "");
+    EXPECT_EQ(Metaphone("1" + TrailF + "-" + TrailT), "");
+    EXPECT_EQ(Metaphone(TrailF + "abc"), Metaphone("abc"));
+    EXPECT_EQ(Metaphone(TrailT + "abc"), Metaphone("abc"));
+    EXPECT_EQ(Metaphone("abc" + TrailT), Metaphone("abc"));
     EXPECT_EQ(Metaphone("abc"), "ABK");
 }
 
@@ -107,6 +143,12 @@
     // W is silent everywhere but before a vowel, and a coded place 1
     // keeps the letter from leading.
     EXPECT_EQ(Metaphone("w"), "");
+    // With a double-byte character beside it, the word still has only one
+    // letter.
+    EXPECT_EQ(Metaphone("a" + TrailT), "A");
+    EXPECT_EQ(Metaphone(TrailF + "a"), "A");
+    EXPECT_EQ(Metaphone("b" + TrailF), "B");
+    EXPECT_EQ(Metaphone("w" + TrailF), "");
 }
 
 }  // namespace
